JsonRpcClient::call misreads the error member of an answer in two cases. When a server sends "error": null next to a valid result, as JSON-RPC 1.0 servers do on success, the call fails with the text "null" instead of returning the result. When a server sends a JSON-RPC error with an HTTP status other than 200, the exception names only the status, and the server's explanation is lost. A null error should count as no error, and the server's error text should follow the status in the message. Bodies without such an error should keep today's status message.

The error check in call asks only whether the key exists: answer.contains("error") is true for any value, including null. JSON-RPC 2.0 says that a successful answer has no error member, but JSON-RPC 1.0 requires the member and sets it to null on success. Some servers keep that habit, so a perfectly good answer can carry both a result and a null error. The present code treats it as a failure and never gets as far as the result.

Take the method getseal and a 200 answer with the body {"result":{"a":1},"error":null,"id":1}. Today contains("error") holds, the null value is not an object, so the message falls back to error.dump(), and the caller gets a JsonRpcError with the text "getseal: null". That is wrong as an outcome and useless as a text. With a null error counted as absent, the same body passes on to the result check and the call returns {"a":1}.

The second case sits at the status check. Any status other than 200 throws at once with only the number, before anyone looks at the body. Servers that map JSON-RPC errors to 4xx or 5xx statuses put the actual reason in that body. For status 500 and the body {"error":{"code":-32000,"message":"unknown seal"},"id":1}, the caller today gets "getseal: HTTP status 500". I want "getseal: HTTP status 500: unknown seal". It remains a JsonRpcError, and the existing text stays as the beginning of the longer one, so code that searches for the status still finds it.

Both cases need the same decision, namely whether there is an error and how it reads, so I put it into one helper, errorText, which returns an optional string. It keeps the present rule for the wording: the message member if it is a string, otherwise the dumped error value. An optional is clearer than an empty string here, because a server may send an empty message and that is still an error. Fixing only the null test in place would be shorter, but the status branch would then need a second copy of the same conditions.

I considered dropping the early status check and letting every body go through the normal path. That would be worse: an HTML error page with status 502 would be reported as "the answer is not JSON.", which hides the status, and a 500 answer that happens to hold a result would succeed. So a status other than 200 remains a failure whatever the body says, and the body only adds to the message.

The body of a failed status may be anything: empty, HTML, broken JSON or a deeply nested text. The parser recurses per level, so this path needs the nesting limit as well. JsonNesting::require throws ProcessingException, and I do not want a secondary problem to replace the status in the report. Therefore errorTextOfBody asks JsonNesting::depthOf and gives up quietly above kMaxDepth. Parsing runs with exceptions off, and a discarded value or a non-object contains no error key, so those bodies yield nothing and the message stays "getseal: HTTP status 502" for a 502 page.

A few combinations deserve a thought. An answer with a null error and no result now fails with "the answer has no result.", which is the accurate complaint. An answer with both members null returns null, because the result key exists. A non-null error still wins over a result, as it does now. With a status other than 200, a null error adds nothing to the message.

Tests should pin down the 200 answer with a null error and a result, the null error without a result, and an ordinary error object whose text must not change. For the status branch they should cover a 500 with an error object, a 500 with a plain text body whose message must be exactly the present one, and a body nested more than 512 levels deep, which must also give only the status. The header needs no change, since call still either returns the result or throws JsonRpcError. The comment at the top of the source file should mention that the body is read for the message.

@@ -2,18 +2,42 @@
  * Sends one JSON-RPC request at a time over a reusable HTTP client and returns the result member
  * of the answer. The constructor splits the URL into host and path; call then checks transport,
  * status, nesting and shape in that order, and reports each of these failures as JsonRpcError.
+ * When the status is not 200, the body is read only for an error text to add to the message.
  */
 #include "sealserver/JsonRpcClient.h"
 
 #include <httplib.h>
 
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "core/JsonNesting.h"
 #include "core/ProcessingException.h"
 
 namespace sealserver {
+
+namespace {
+
+// The text of the answer's error member, or nothing when the answer reports no error. JSON-RPC 1.0
+// servers send "error": null on success, so null counts as no error.
+std::optional<std::string> errorText(const nlohmann::json& answer) {
+    if (!answer.contains("error") || answer["error"].is_null()) return std::nullopt;
+    const auto& error = answer["error"];
+    if (error.is_object() && error.contains("message") && error["message"].is_string())
+        return error["message"].get<std::string>();
+    return error.dump();
+}
+
+// The same for a body that need not be JSON at all, such as the HTML page of a proxy. A body that
+// is nested too deeply for the parser yields nothing.
+std::optional<std::string> errorTextOfBody(const std::string& body) {
+    if (JsonNesting::depthOf(body) > JsonNesting::kMaxDepth) return std::nullopt;
+    // A discarded value contains no key, so a syntax error yields nothing either.
+    return errorText(nlohmann::json::parse(body, nullptr, false));
+}
+
+}  // namespace
 
 // The mutex guards the client and the id counter.
 struct JsonRpcClient::Impl {
@@ -46,8 +70,12 @@
         {"jsonrpc", "2.0"}, {"id", impl_->nextId++}, {"method", method}, {"params", params}};
     const auto response = impl_->client->Post(impl_->path, request.dump(), "application/json");
     if (!response) throw JsonRpcError(method + ": " + httplib::to_string(response.error()));
-    if (response->status != 200)
-        throw JsonRpcError(method + ": HTTP status " + std::to_string(response->status));
+    if (response->status != 200) {
+        std::string message = method + ": HTTP status " + std::to_string(response->status);
+        // Some servers send a JSON-RPC error with a 4xx or 5xx status.
+        if (const auto error = errorTextOfBody(response->body)) message += ": " + *error;
+        throw JsonRpcError(message);
+    }
     try {
         // Checked before parsing, so an answer this rejects never reaches the parser.
         JsonNesting::require(response->body, method + ": the answer");
@@ -58,14 +86,7 @@
     const auto answer = nlohmann::json::parse(response->body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object())
         throw JsonRpcError(method + ": the answer is not JSON.");
-    if (answer.contains("error")) {
-        const auto& error = answer["error"];
-        const std::string message =
-            error.is_object() && error.contains("message") && error["message"].is_string()
-                ? error["message"].get<std::string>()
-                : error.dump();
-        throw JsonRpcError(method + ": " + message);
-    }
+    if (const auto error = errorText(answer)) throw JsonRpcError(method + ": " + *error);
     if (!answer.contains("result")) throw JsonRpcError(method + ": the answer has no result.");
     // `answer` is const, and its operator[] must not be used with a missing key; hence the check
     // before.
